The import fuzz target always imports into an aircraft that holds no surface. Its promise that a refused import leaves the aircraft as it was is therefore tested only by a surface count of zero, and damage to a surface that was already there cannot show up. Let the first input byte also decide whether the aircraft holds a surface before the import, while the choice of reader stays as it is for each byte value. Whether the import is refused or succeeds, a surface present beforehand must keep its position, chords, angles and segment widths, otherwise the run must abort.

The target imports into a fresh aircraft, and `vorher` takes the surface count right before the import. `NeuesFlugzeug` returns an empty aircraft, so `vorher` is 0 for each input. The catch branch then compares the count with 0, and the success branch compares it with 0 plus `neu`. Both comparisons are correct, but neither can say anything about a surface that existed before the import, because there is none.

That matters because the contract of `Importieren` speaks about an existing aircraft: it appends surfaces, and on a refusal it leaves the aircraft unchanged. In real use the aircraft usually has surfaces already. A reader that moved or resized one of them before it threw would pass the present check even if a surface were there, since a count does not notice changed values. So I need two things together: a starting surface, and a comparison of its geometry.

For the starting surface I use `FlaecheNeu(bearbeitung)`, the same operation the program offers for a new surface. It works on the `TBearbeitung` that the target already builds, and it asks the host no question. Building a `TFLAECHE` by hand in the target would mean choosing chords and segments myself and running the builder, which is more code and a less realistic state. I could also import a fixed file first, but then the check would depend on the very code it is testing.

The choice comes from the bit with value 4 in the first byte. The low two bits keep choosing the reader, so each byte value still leads to the same format. Bytes with that bit clear behave as before apart from a comparison of two empty vectors. Corpus entries with the bit set now start from one surface, which is the intended difference. Always adding the surface would be simpler, but it would give up the import into an empty aircraft, where placement and indexing probably take other paths.

For the comparison I collect the numbers of the first `vorher` surfaces in a `std::vector<Extended>`: position, incidence, root chord, root twist and segment count, then width, chord, twist, dihedral and sweep of each segment. Two such vectors compare with `!=`. The segment count belongs in there so that a lost or added segment is clearly a difference. `FlaecheKopieren` would give me a copy to hold on to, but `TFLAECHE` has no comparison, so I would still have to list the fields. An exact comparison is right here, because an untouched value stays bit for bit the same and no text conversion lies in between.

Take a first byte of 1 and a body that the reader refuses. Under the present lines `vorher` is 0, the count after the exception is 0, and the target returns 0; the new lines give the same result. With a first byte of 5 the low two bits are again 1, so the reader is the same. Today `vorher` is 0 there too. With the new lines it is 1, and `geometrie` holds 7 numbers plus 5 per segment. If a reader shifted `Position.x` of that surface and then threw, the count would still be 1, but the vectors would differ, and the target would abort with "a refused import changed the aircraft (surface 1)".

The order of the checks matters, because `Geometriewerte` dereferences the surface at each index below `anzahl`. In the catch branch the count comparison stands first in the `||`, so a missing surface aborts before the vector is built. On success the existing count check runs first for the same reason. The success case gets its own message, since an import that damages a neighbour is a different fault from a refusal that is not clean.

The opening comment has to describe the new meaning of the first byte and the stronger promise. I also include `geometry/Flaechenbearbeitung.h` directly, because the target now calls an operation from it, and `<vector>` for the collected numbers. As seeds, a refused body and an accepted body, each with the bit clear and with the bit set, would pin down both starts and both outcomes.

@@ -1,16 +1,19 @@
-// Fuzz target of the import readers, scene surfaces, ".Tt4", ".Tx4" and ".FLG" (the first byte
-// chooses): any bytes either append surfaces whose stored geometry is finite or are refused with a
-// reason, leaving the aircraft as it was. Whatever an import appended, the scene file written from
-// it reads back: a writer writes only what its reader reads.
+// Fuzz target of the import readers, scene surfaces, ".Tt4", ".Tx4" and ".FLG" (the low two bits of
+// the first byte choose; the next bit puts a surface into the aircraft beforehand): any bytes either
+// append surfaces whose stored geometry is finite or are refused with a reason, leaving the aircraft
+// as it was. A surface that was there before keeps its geometry in both cases. Whatever an import
+// appended, the scene file written from it reads back: a writer writes only what its reader reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzDatei.h"
 #include "common/Fehler.h"
 #include "common/Host.h"
+#include "geometry/Flaechenbearbeitung.h"
 #include "import/Import.h"
 #include "model/Szenendatei.h"
 #include "model/T_FLUGZEUG.h"
@@ -24,6 +27,24 @@
     std::abort();
 }
 
+/// The geometry of the first `anzahl` surfaces as one row of numbers, each surface with its segment
+/// count, so that two states of the aircraft can be compared as a whole.
+std::vector<Extended> Geometriewerte(const TFLUGZEUG& flugzeug, int anzahl)
+{
+    std::vector<Extended> werte;
+    for (int i = 0; i < anzahl; ++i) {
+        const TFLAECHE& f = *flugzeug.Flaechen.Get(i);
+        werte.insert(werte.end(), {f.Position.x, f.Position.y, f.Position.z, f.Einstellwinkel, f.Profiltiefe,
+                                   f.Verwindungswinkel, static_cast<Extended>(f.Segmente.Count())});
+        for (int j = 0; j < f.Segmente.Count(); ++j) {
+            const TSEGMENT& s = *f.Segmente.Get(j);
+            werte.insert(werte.end(), {s.Segmentbreite, s.Profiltiefe, s.Verwindungswinkel, s.VFormWinkel,
+                                       s.Pfeilwinkel});
+        }
+    }
+    return werte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -35,15 +56,21 @@
     TFLUGZEUG& flugzeug = *szene->Flugzeug;
     THost host;
     TBearbeitung bearbeitung{flugzeug, host};
+    // Half of the inputs import beside a surface, the others into the empty aircraft.
+    if ((daten[0] & 4) != 0) FlaecheNeu(bearbeitung);
     const int vorher = flugzeug.Flaechen.Count();
+    const std::vector<Extended> geometrie = Geometriewerte(flugzeug, vorher);
     int neu = 0;
     try {
         neu = Importieren(bearbeitung, datei);
     } catch (const EVelionFehler&) {
-        if (flugzeug.Flaechen.Count() != vorher) Fund("a refused import changed the aircraft", vorher);
+        if (flugzeug.Flaechen.Count() != vorher || Geometriewerte(flugzeug, vorher) != geometrie)
+            Fund("a refused import changed the aircraft", vorher);
         return 0;
     }
     if (flugzeug.Flaechen.Count() != vorher + neu) Fund("the count of appended surfaces is wrong", neu);
+    if (Geometriewerte(flugzeug, vorher) != geometrie)
+        Fund("an import changed a surface that was there before", vorher);
     for (int i = 0; i < flugzeug.Flaechen.Count(); ++i) {
         const TFLAECHE& f = *flugzeug.Flaechen.Get(i);
         if (!std::isfinite(f.Position.x) || !std::isfinite(f.Position.y) || !std::isfinite(f.Position.z) ||
